The Configuration branch of the page tree can end up wrong when the window is reused for another device. If two language texts are equal or missing, opening one station model after another can leave repeated or swapped children, and the branch grows with each opening. A child missing from the middle has a similar effect. Pages are addressed by child index, so a shifted node opens the wrong page. After the tree is adjusted, the children after Encryption should be those of the current model, once each and in page order, whatever the previous device left.

AdjustTreeForDevice has to turn the tree the previous device left into the tree of the current one. At present it does this with small local steps. deleteFollowing removes the node right after Encryption if it carries a certain text. addMissing compares one node with one key, and AddChildNode appends a new last child when they differ. The station's own child list isn't written down anywhere. It follows from kStationOnlyOmits plus two separate calls for kParameterKey and kAdvancedKey.

The weakness is in addMissing. When the node at the expected place is not the wanted one, the new child goes to the end of the Configuration branch, while the node that didn't match stays where it is. The walk then moves past that node regardless. So the function only gives the right order when the existing children already form a matching run from the front, or when there are none left. It also never checks whether anything remains after the last wanted child.

The existing comment already admits that language texts can be missing or equal, and that is enough to trigger the fault. Suppose the texts for WDS and Parameter are equal, the others are distinct, and a station model follows another station model. The branch after Encryption holds Parameter, Advanced. The omit step for kWdsKey sees the Parameter node, takes it for WDS and deletes it. Advanced is then compared with kParameterKey and fails, so Parameter is appended. The walk moves to that new Parameter node, which isn't Advanced, so another Advanced is appended. The result is Advanced, Parameter, Advanced.

A third station makes it worse. None of the omit keys matches the leading Advanced node, so nothing is deleted, and both calls append again, giving five children after Encryption. This matters beyond appearance, because the shared page code takes the selected node's Index() as the child page number. A child in the wrong position therefore leads to the wrong page, or to none.

I want one ordered list of keys for each kind of model and a single procedure that makes the branch equal to that list. For each wanted key, it deletes the children at the current position until one shows the key's text. If no child is left there, it appends one, which is now safe because the end of the branch is exactly where the new child belongs. Then it moves one position on. After the last key, whatever still follows is deleted. The outcome no longer depends on what the tree held before.

With the equal WDS and Parameter texts, the second station now finds its Parameter node at the first position and Advanced at the next, so nothing is deleted or added. If the branch already holds Advanced, Parameter, Advanced, the leading Advanced is deleted, and the remaining two are kept. For an access point whose branch lacks only Access Control, the present code leaves WDS, SNMP, Parameter, Advanced and appends four more. The new procedure keeps WDS, deletes the three nodes after it and appends the four that are missing, in order.

The ordinary transitions should behave as they do today. Going from an access point to a station with distinct texts, the first wanted key is kParameterKey, so WDS, Access Control and SNMP are deleted in that order and the Parameter and Advanced nodes survive. In the other direction, Parameter and Advanced are deleted before the five children are appended. This is worth preserving, because deleting the selected node raises the tree's change events. It is also why I don't simply clear the branch and rebuild it for every device, which would be shorter but would disturb the selection even when the model stays the same.

Deletion still goes through DeletePageNode, so the remembered current and previous nodes never point at a deleted one. I address children with Count() and Item() on the parent instead of following GetNext(). Positions match how pages are addressed, and a top-level node can't be reached that way, so the protection described in the old comment holds without a parent check. The start position is encryption->Index() + 1, which leaves Encryption and everything before it alone.

The final step stays as it is: a station calls ReloadControls and an access point calls LoadControlsFromSettings, in both cases after the tree is finished. When texts coincide, which of the equal nodes survives may differ from today. With every text empty, for instance, a station keeps the first two nodes instead of the last two. Their texts and positions are the same in either case, so I accept that.

A test should read the children after Encryption and compare the whole sequence, not just look for particular nodes. It should cover all four transitions between the two kinds of model with ordinary texts, and check that reopening the same kind keeps the same node objects. It should then repeat station after station with equal WDS and Parameter texts, at least three times, since the growth shows from the second opening on. A branch with one middle child removed beforehand would pin down the ordering, and a check that the next top-level node survives when all texts are empty would guard the boundary of the branch.

@@ -1,8 +1,10 @@
 // What depends on the model: the rows of the General and Advanced pages that
 // only the access-point models have, and the Configuration children of the
 // page tree. The window is reused for one device after another, so both
-// turn whatever the previous device left into the layout of this one.
+// turn whatever the previous device left into the layout of this one. A page
+// is addressed by its node's index, so the order of the children counts.
 #include <array>
+#include <span>
 
 #include "config/kq640/fm_kq640plus.h"
 #include "config/kq640/kq640_state.h"
@@ -24,10 +26,11 @@
 constexpr const char* kSnmpKey = "KQ640PLUS_TVW_SNMP";
 constexpr const char* kParameterKey = "KQ640PLUS_TVW_PARAMETER";
 constexpr const char* kAdvancedKey = "KQ640PLUS_TVW_ADVANCED";
-// The Configuration children after Encryption, for each kind of model.
+// The Configuration children after Encryption, in page order, for each kind
+// of model.
 constexpr std::array<const char*, 5> kAccessPointChildren = {kWdsKey, kAccessControlKey, kSnmpKey,
                                                              kParameterKey, kAdvancedKey};
-constexpr std::array<const char*, 3> kStationOnlyOmits = {kWdsKey, kAccessControlKey, kSnmpKey};
+constexpr std::array<const char*, 2> kStationChildren = {kParameterKey, kAdvancedKey};
 // Encryption is the fifth node in walk order.
 constexpr int kEncryptionPosition = 4;
 constexpr int kConfigurationChildImage = 6;
@@ -44,6 +47,25 @@
   edit->SetVisible(shown);
   edit->SetEnabled(shown);
   unit->SetVisible(shown);
+}
+
+std::span<const char* const> ChildrenOfModel(bool accessPoint) {
+  if (accessPoint) return kAccessPointChildren;
+  return kStationChildren;
+}
+
+// Makes the children of `parent` from `position` on those of `keys`, in that
+// order. A child that already stands in the order stays; the others go.
+void ArrangeChildren(vcl::TTreeView* tree, vcl::TTreeNode* parent, int position,
+                     std::span<const char* const> keys) {
+  for (const char* key : keys) {
+    while (position < parent->Count() && !NodeHasText(parent->Item(position), key))
+      DeletePageNode<TfmKQ640Plus>(parent->Item(position));
+    // Nothing is left at the position, so a new last child takes it.
+    if (position >= parent->Count()) AddChildNode(tree, parent, key, kConfigurationChildImage);
+    ++position;
+  }
+  while (position < parent->Count()) DeletePageNode<TfmKQ640Plus>(parent->Item(position));
 }
 
 }  // namespace
@@ -64,30 +86,14 @@
   vcl::TTreeNode* configuration = encryption->Parent();
   const bool accessPoint = kq640::IsAccessPointModel(devlink::CurrentModel);
 
-  // Only Configuration children count: with missing or equal language texts
-  // a top-level node could carry the text of a child and must stay.
-  const auto isChild = [&](vcl::TTreeNode* node, const char* key) {
-    return node != nullptr && node->Parent() == configuration && NodeHasText(node, key);
-  };
-  const auto deleteFollowing = [&](const char* key) {
-    if (isChild(encryption->GetNext(), key)) DeletePageNode<TfmKQ640Plus>(encryption->GetNext());
-  };
-  const auto addMissing = [&](vcl::TTreeNode* next, const char* key) {
-    if (!isChild(next, key))
-      AddChildNode(tvwKQ640Plus, configuration, key, kConfigurationChildImage);
-    return next != nullptr ? next->GetNext() : nullptr;
-  };
+  // Only Configuration children are touched: with missing or equal language
+  // texts a top-level node could carry the text of a child and must stay.
+  ArrangeChildren(tvwKQ640Plus, configuration, encryption->Index() + 1,
+                  ChildrenOfModel(accessPoint));
 
   if (!accessPoint) {
-    for (const char* key : kStationOnlyOmits) deleteFollowing(key);
-    vcl::TTreeNode* next = addMissing(encryption->GetNext(), kParameterKey);
-    addMissing(next, kAdvancedKey);
     ReloadControls();
   } else {
-    deleteFollowing(kParameterKey);
-    deleteFollowing(kAdvancedKey);
-    vcl::TTreeNode* next = encryption->GetNext();
-    for (const char* key : kAccessPointChildren) next = addMissing(next, key);
     LoadControlsFromSettings();
   }
 }
